Once the sign-up wizard has moved on to the handset or the documents step, it offers no way back. Somebody who notices a wrong load plan or handset has to cancel the whole application and open a new one. Tapping the step indicator should offer to return to the step before, skipping the handset step when no handset was chosen. It should ask first, because the reopened step starts afresh: its answers and those of later steps must return to their initial values, so that nothing stale is submitted. Answers from earlier steps stay, and a tap on the first step does nothing.

The wizard only moves forward. The details step calls changePage() with Handset or Files, depending on whether a free handset is wanted, and the handset step calls it with Files. The buttons that lead out of a step otherwise go through confirmCancel(), whose yes runs cancelCurrent(). In built(), steps_ is merely looked up and stored, so the indicator reacts to nothing. A wrong choice noticed one step later therefore costs the whole application.

The indicator is the natural place for the way back, because the wizard itself owns it and it stays while the steps change. A back button would need artwork in the layouts of two steps, and code in both of their classes. I attach a Tap listener to steps_ in built(), so it is registered once and lives as long as the indicator does. I choose Tap over Press because Tap requires press and release on the same element, so a finger that merely comes down on the indicator does not trigger it.

I considered mapping the position of the tap to a step number, so that somebody on the documents step could jump straight to the first one. That would rest on how the artwork spaces its three steps, and nothing in this code states that spacing. Going back exactly one step needs no such assumption. Two taps still reach the first step from the last, each with its own question.

The step before is not always the current number minus one. Files can follow either Handset or Details, and the wizard has no member that records the path. The model does tell them apart: handset_id starts as "0", and the handset step probably replaces it when a handset is picked, since it refuses to proceed without one. So previousStep() returns Handset for Files when handset_id differs from "0", and Details otherwise. For Handset it returns Details, and for anything else 0, which means there is nowhere to go.

The harder question is what happens to the fields. A reopened step is probably a newly built page, and it does not load its controls from the model. The details step, for example, sets monthly_load_plan_id to the first plan it loaded. If the old values stayed in the model, the screen could show no allottee selected while subscriber_id still held the earlier choice. Whatever is submitted has to match what the person sees, so going back has to reset the fields of the reopened step and of the steps after it.

The worst stale value is handset_id. Suppose somebody picks handset "12", returns to the details step, unticks the free handset and goes on to the documents. Without a reset, the application would still carry handset_id "12", although no handset is wanted any more. Tapping the indicator there would also lead to a handset step that this second pass had skipped. Resetting the field to "0" on the way back settles both.

To reset by step, the code has to know which fields belong to which step. At present initialFields() holds all fifteen fields in one literal list. I split the fourteen with constant values into detailsFields, with five entries, and handsetFields, with nine. control_id stays apart because its value comes from Globals::controlID at run time, and going back has no reason to touch it. initialFields() then appends control_id, the first table and the second table, which gives the same names, values and order as the present list. That order matters because the fields are sent in it.

Keeping the initial values in these tables also means that a new wizard and a reopened step cannot drift apart. A second list of reset values beside the existing one would be shorter to introduce, but somebody would eventually change a default in one and forget the other. The constant noHandsetId serves both the table entry and the comparison in previousStep() for the same reason.

In goBack() the reset comes before changePage(), and the order is deliberate. A step sets defaults of its own when it opens: the handset step sets contract_duration to its default duration. If the reset came second, it could overwrite what the new page has just chosen. Returning to Details resets both tables, while returning to Handset resets only handsetFields. I keep the reset out of changePage() itself, because calling changePage() directly must leave the fields as they are, as it does for the steps moving forward.

Since the answers are lost, the tap asks first. The question goes through Globals::dialogBox->yesNo(), just as confirmCancel() does, and without a dialog box nothing happens there either. The text says that the entries of the previous step and of this one have to be made again. That holds for each way back: from Handset to Details, from Files to Handset, and from Files straight to Details. In the last case the skipped handset step has no entries to lose.

The yes may arrive when the situation has changed, so the callback holds no reference to the wizard that asked. It takes SubscriptionForm::current() and goes back only if the step before that wizard's current one is still the step that was offered. If a newer wizard has been opened meanwhile, it probably stands on its first step, where previousStep() gives 0 and the answer has no effect. The shared pointer from current() also keeps the wizard alive while its page is replaced.

As a first example, take the documents step with subscriber_id "77", handset_id "12" and contract_duration "9". Today a tap on the indicator runs no listener from built(), and the three values stay. With the listener, previousStep() gives Handset and the question appears. After a yes, handset_id is "0" and contract_duration is "6", while subscriber_id is still "77" because detailsFields is not touched. A no leaves the step and all three values alone.

As a second example, take the documents step reached without a handset, so handset_id is "0" and subscriber_id is "77". previousStep() gives Details, and a yes returns subscriber_id to "0" together with the other entries of both tables, before the details step opens and makes its own selections. On the details step itself previousStep() gives 0, so confirmBack() returns before it asks anything.

Tests should pin down the target step for Files with and without a handset, and for Handset, and check that a tap on Details raises no question. They should compare the fields after a yes and after a no, and check that the initial model keeps its order. One thing still has to be checked in the layout: the indicator must take the pointer, which is probably so because elements do by default. I would also try going back while the soft numpad of the handset step is open, since cancelling at that moment probably meets the same situation.

@@ -3,7 +3,9 @@
  * registers the wizard in Globals::vars, and the steps reach it through current() and the static
  * helpers instead of a pointer of their own. Being added opens the first step and starts the frame
  * listener that slides the panel in; removal undoes both. Fields belong to the wizard, so they
- * outlive the step that set them. Closing is left to the action given to make().
+ * outlive the step that set them. A tap on the step indicator offers the way back to the step
+ * before; that step then starts afresh, and its fields and those of later steps get their initial
+ * values again. Closing is left to the action given to make().
  */
 #include "ui/screens/subscriptions/SubscriptionForm.h"
 
@@ -16,8 +18,48 @@
 #include "ui/screens/subscriptions/SubscriptionHandsetForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Param = ContentApi::Param;
+
+namespace {
+
+// A field of the application and its value before any step has set it.
+struct InitialField {
+    std::string_view name;
+    const char* value;
+};
+
+// The value of handset_id while no handset is chosen.
+constexpr const char* noHandsetId = "0";
+
+// The fields after control_id in sending order, split by the step that going back to resets them:
+// returning to the details step resets both tables, returning to the handset step the second.
+constexpr InitialField detailsFields[] = {
+    {Param::subscriber_id, "0"},
+    {Param::sim_number, "0"},
+    {Param::monthly_load_plan_id, "0"},
+    {Param::lock_in_period_id, "0"},
+    {Param::fund_source_id, "0"},
+};
+constexpr InitialField handsetFields[] = {
+    {Param::for_delivery, "false"},
+    {Param::contact_person, "0"},
+    {Param::contact_number, "0"},
+    {Param::address_line_1, "0"},
+    {Param::address_line_2, "0"},
+    {Param::city, "0"},
+    {Param::zip_code, "0"},
+    {Param::handset_id, noHandsetId},
+    {Param::contract_duration, "6"},
+};
+
+constexpr const char* backQuestion =
+    "Go back to the previous step? What you entered there and in this step will have to be entered again.";
+
+void confirmBack(const SubscriptionForm& form);
+
+}  // namespace
 
 std::shared_ptr<SubscriptionForm> SubscriptionForm::make(std::function<void()> cancelMethod)
 {
@@ -45,26 +87,11 @@
 
 SubscriptionForm::Fields SubscriptionForm::initialFields()
 {
-    const auto f = [](std::string_view name, const char* value) {
-        return std::pair{std::string(name), std::string(value)};
-    };
-    return {
-        {std::string(Param::control_id), Globals::controlID},
-        f(Param::subscriber_id, "0"),
-        f(Param::sim_number, "0"),
-        f(Param::monthly_load_plan_id, "0"),
-        f(Param::lock_in_period_id, "0"),
-        f(Param::fund_source_id, "0"),
-        f(Param::for_delivery, "false"),
-        f(Param::contact_person, "0"),
-        f(Param::contact_number, "0"),
-        f(Param::address_line_1, "0"),
-        f(Param::address_line_2, "0"),
-        f(Param::city, "0"),
-        f(Param::zip_code, "0"),
-        f(Param::handset_id, "0"),
-        f(Param::contract_duration, "6"),
-    };
+    Fields fields;
+    fields.emplace_back(std::string(Param::control_id), Globals::controlID);
+    for (const auto& [name, value] : detailsFields) fields.emplace_back(std::string(name), value);
+    for (const auto& [name, value] : handsetFields) fields.emplace_back(std::string(name), value);
+    return fields;
 }
 
 std::string SubscriptionForm::field(std::string_view name) const
@@ -88,6 +115,7 @@
 void SubscriptionForm::built()
 {
     steps_ = &part<platform::Symbol>("steps");
+    steps_->on(platform::EventType::Tap, [this](platform::Event&) { confirmBack(*this); });
     backdrop_ = &part("backdrop");
 }
 
@@ -188,3 +216,50 @@
     // is cancelled.
     if (Globals::dialogBox) Globals::dialogBox->yesNo(question, [] { cancelCurrent(); });
 }
+
+namespace {
+
+template <std::size_t N>
+void reset(SubscriptionForm& form, const InitialField (&fields)[N])
+{
+    for (const auto& [name, value] : fields) form.setField(name, value);
+}
+
+// The step that led to the one shown, or 0 on the first step.
+int previousStep(const SubscriptionForm& form)
+{
+    switch (form.steps().currentLook()) {
+        case SubscriptionForm::Files:
+            // The handset step is skipped when no free handset is wanted; handset_id then still
+            // has its initial value.
+            return form.field(Param::handset_id) != noHandsetId ? SubscriptionForm::Handset : SubscriptionForm::Details;
+        case SubscriptionForm::Handset:
+            return SubscriptionForm::Details;
+        default:
+            return 0;
+    }
+}
+
+// Opens an earlier step afresh. The new page does not show the former answers, so they must not
+// stay in the fields unseen and be submitted.
+void goBack(SubscriptionForm& form, int step)
+{
+    // Before the page opens, as a step may set defaults of its own when it does.
+    if (step == SubscriptionForm::Details) reset(form, detailsFields);
+    reset(form, handsetFields);
+    form.changePage(step);
+}
+
+void confirmBack(const SubscriptionForm& form)
+{
+    const int step = previousStep(form);
+    if (step == 0 || !Globals::dialogBox) return;
+    // As with cancelling, a yes is for the wizard that is current when the answer comes, but only
+    // while the step offered is still the one before its own.
+    Globals::dialogBox->yesNo(backQuestion, [step] {
+        const auto wizard = SubscriptionForm::current();
+        if (wizard && previousStep(*wizard) == step) goBack(*wizard, step);
+    });
+}
+
+}  // namespace
